When saving, a file name typed without an extension gets the caller's default extension even if the user has picked another file type in the dialog. Someone who chooses a log type and types "report" can therefore end up with "report.txt". The added extension should follow the chosen type, and should stay the caller's default where that type allows it or names no definite extension. Callers that give no default extension should see no change.

`CFileDialog::DoModal` passes `m_strDefExt` to `setDefaultSuffix` once, before the dialog runs, and nothing there revisits it when the user picks another name filter. Qt appends that suffix to a name typed without a dot, so the file type the user picks has no influence on it. Take a default extension of `txt` and the filters "Text (*.txt)" and "Log (*.log)". If the user switches to the log filter and types "report", the present lines give "report.txt". With the suffix following the filter, the result is "report.log".

I want to update the suffix while the dialog is open, from Qt's `filterSelected` signal. The alternative is to correct the path after the dialog has been accepted, but that is too late for the overwrite question controlled by `DontConfirmOverwrite`. Qt would ask about "report.txt", and we would then return "report.log" without having asked about it. Changing the dialog's own suffix means that Qt checks the same name that it returns. It also leaves an extension typed by the user to Qt's existing rules.

The extension comes from the patterns in the last bracket group of the selected filter. If one of them matches the caller's default, ignoring case, the default stays. For "Images (*.png *.jpg)" with a default of `jpg`, a bare name should still get `jpg`, not `png` merely because it is listed first. Otherwise the first plain pattern supplies the extension. A pattern such as `*`, or one with a wildcard after the dot, cannot give a usable extension and is skipped. If no pattern is left, as with "All files (*)", the default applies again. Returning to that filter after the log one therefore restores `txt`, because each selection is worked out from the caller's default and not from the previous suffix. I read that default back through `defaultSuffix()`, since Qt drops a leading dot when it is set and the comparison needs the bare form.

The connection is made only for a save dialog whose caller gave a default extension. Without a default, a bare name stays bare, as today. An open dialog also keeps its fixed suffix, because a name typed there is meant to refer to an existing file. Until a filter is selected, the caller's extension remains in force, so a caller whose user accepts the first type gets the same path as before. Some native dialogs probably emit the signal on opening as well, which still has to be checked. Even then, a first filter that lists the default extension leaves it unchanged.

A test should drive a save dialog through the log, text and all-files filters with the bare name "report", and expect `log`, `txt` and `txt` as the extensions. It should also cover a filter with several patterns where the default is not the first, a default written with a leading dot, and a dialog with no default extension. With `OFN_OVERWRITEPROMPT` set, an existing "report.log" should trigger the overwrite question once the log filter is chosen.

@@ -46,6 +46,24 @@
     return out.join(";;");
 }
 
+// The extension for a name typed without one while the given Qt filter is selected. With "txt" as
+// the default, "Log (*.log)" gives "log", while "Notes (*.md *.txt)" and "All files (*)" give "txt".
+QString SuffixForFilter(const QString& filter, const QString& defExt) {
+    const int open = filter.lastIndexOf('(');
+    const int close = filter.lastIndexOf(')');
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern with a further wildcard names no definite extension.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
 } // namespace
 
 // Null strings are stored as empty ones, and DoModal leaves Qt's default in place for each empty
@@ -65,7 +83,18 @@
     // accepted silently.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(m_dwFlags & OFN_OVERWRITEPROMPT));
     if (!m_strFilter.IsEmpty()) dlg.setNameFilter(QtFilter(m_strFilter));
-    if (!m_strDefExt.IsEmpty()) dlg.setDefaultSuffix(desk::ToQ(m_strDefExt));
+    if (!m_strDefExt.IsEmpty()) {
+        dlg.setDefaultSuffix(desk::ToQ(m_strDefExt));
+        // When saving, the suffix follows the selected filter. It is changed while the dialog is open,
+        // so that the overwrite question is asked about the name that is returned.
+        if (!m_bOpen) {
+            // Read back from Qt, which drops a leading dot.
+            const QString defExt = dlg.defaultSuffix();
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defExt](const QString& filter) {
+                dlg.setDefaultSuffix(SuffixForFilter(filter, defExt));
+            });
+        }
+    }
     if (!m_strInitialDir.IsEmpty()) dlg.setDirectory(desk::ToQ(m_strInitialDir));
     // Comes after setDirectory so that a bare file name is taken within the initial folder.
     if (!m_strFileName.IsEmpty()) dlg.selectFile(desk::ToQ(m_strFileName));
